Assembling a staggered line treats the sample size as a run-time value for each sample it copies, although samples are normally one or two bytes. This runs for each delivered line, so make it cheaper for those two sizes, with identical output.

AssembleStaggerLine walks the output one sample at a time, with sampleBytes known only at run time. As its comment on sample 4 explains, the pixel and colour of each sample follow from the sample number. With a run-time samplesPerPixel, that probably means a division per sample, and a copy of run-time length probably becomes a library call. The output is correct, but the work is repeated for something that is periodic.

The source pattern repeats every pixel pair, that is, every 2 * samplesPerPixel samples. I can therefore choose the ring line once for each position in the pair and then step through the line by that distance. Making the sample size a template parameter, as the neighbouring sample helper does with kSampleBytes, lets the compiler turn each copy into a plain load and store. Extending that helper itself would not fit, because it takes three source lines per pixel, while a staggered pair can need six. Other sample sizes keep the existing loop.

Take three samples per pixel, two-byte samples and 24 bytes, which is 12 samples. Today the loop runs 12 times and works out the source each time; sample 4 comes from second.colour[1]. In the new form, position 4 selects second.colour[1] once and copies samples 4 and 10, at byte offsets 8 and 20. With one sample per pixel and five one-byte samples, samples 0, 2 and 4 come from first.colour[0], and samples 1 and 3 from second.colour[0].

The end of the line must stay the same. For 25 bytes of two-byte samples, the present condition stops after 12 samples, and 25 / 2 also gives 12, so the odd byte stays untouched. A line shorter than one pair must not look up positions that it lacks. Samples are written in a different order, which is harmless as long as the output does not overlap the ring. Tests should compare both sizes against a per-sample reference, with one and three samples per pixel, incomplete pairs and an odd byte count.

@@ -45,6 +45,21 @@
         std::memcpy(out + s * kSampleBytes, from[c] + s * kSampleBytes, kSampleBytes);
 }
 
+// The source lines repeat with every pixel pair, so each position in the pair looks its line up
+// once and then steps through the output a pair at a time.
+template <size_t kSampleBytes>
+void AssembleStaggerSamples(const uint8_t* const* ring, const RingLines& first,
+                            const RingLines& second, size_t samplesPerPixel, uint8_t* out,
+                            size_t samples) {
+    const size_t pair = 2 * samplesPerPixel;
+    for (size_t k = 0; k < pair && k < samples; ++k) {
+        const RingLines& lines = k < samplesPerPixel ? first : second;
+        const uint8_t* const from = ring[lines.colour[k % samplesPerPixel]];
+        for (size_t s = k; s < samples; s += pair)
+            std::memcpy(out + s * kSampleBytes, from + s * kSampleBytes, kSampleBytes);
+    }
+}
+
 } // namespace
 
 void AssembleColourLine(const uint8_t* const* ring, const RingLines& lines, size_t sampleBytes,
@@ -64,6 +79,10 @@
 void AssembleStaggerLine(const uint8_t* const* ring, const RingLines& first,
                          const RingLines& second, size_t samplesPerPixel, size_t sampleBytes,
                          uint8_t* out, size_t bytes) {
+    if (sampleBytes == 1)
+        return AssembleStaggerSamples<1>(ring, first, second, samplesPerPixel, out, bytes);
+    if (sampleBytes == 2)
+        return AssembleStaggerSamples<2>(ring, first, second, samplesPerPixel, out, bytes / 2);
     for (size_t s = 0; (s + 1) * sampleBytes <= bytes; ++s) {
         // With three samples per pixel, sample 4 belongs to pixel 1 and so comes from
         // second.colour[1].
